The exit path promises that once the application object is gone, the process ends at once: no library exit handler runs, the exit code is kept, pending output is written and the private runtime folder is removed. Today these tests put the handler part of that promise to the proof only while a chime rings on a sound server, so a machine without one would not notice it breaking. Cover it without any sound server: an exit handler that would abort must not spoil the end, for a zero and a non-zero exit code alike.

The promise I want to pin down is the one app/exitdeadline.h makes for endProgram: it ends the process with the given exit code, removes the private runtime folder, writes the output out and does not run the libraries' exit handlers. The reason it gives is concrete. A sound system's own handler can abort when it tears the system down beneath a thread that still waits in it, which would leave a crash and the runtime folder behind.

The present tests approach this promise from one side only. The comment at the top of the file says that a sound server stopped or gone during the chime does not turn the end into an abort, and the rows of soundServerGoneWhileRinging_data send a signal to such a server. That case needs a real server, and it is probably skipped where the test run provides none. The child it starts finishes with endProgram(0), so it asks for no other exit code either.

The other neighbour, stuckThreadDoesNotHoldExit, is about something else. It expects the exit code 3 and an empty list of runtime folders, but what it exercises is the deadline, which is the fallback when ordinary exit hangs. If endProgram began to call ordinary exit, that test would probably still pass, because it concerns a thread that never ends and not a handler that aborts.

The sound server is only one way to obtain a hostile exit handler. The handler itself can be made directly: std::atexit accepts std::abort, and a process that leaves through exit then dies of SIGABRT every time. This reproduces the damage that the header describes without timing, audio or an external process. I prefer it to reusing StuckAtExit, because a thread joined at exit would turn a regression into a long wait, whereas an abort turns it into an immediate crash that the exit status names.

The handler cannot be registered in the test process, since endProgram does not return and would take the test runner with it. The file already has a pattern for this: an environment variable makes main behave as a child, and the test starts its own executable with that variable set. I follow the pattern with one more variable, MAVO_TEST_DIRECT_EXIT, whose value is the exit code to end with. One variable therefore both selects the behaviour and carries the only parameter, and the value 0 still selects it because main asks whether the variable is set and not whether it is non-zero.

Order matters in the child. It calls keepFilesOutOfHome before it makes its application object, as app/homefolder.h requires, and it lets that object go out of scope before it calls endProgram, as app/exitdeadline.h requires. The aborting handler is registered only after the child has been told to end. If standard input closes early, the child returns 2 with no handler in place, so a broken setup shows up as a wrong exit code and is not mistaken for the abort that the test looks for.

Checking that the runtime folder is gone means little unless it was there before. For that reason the child waits on standard input, and the test first waits until exactly one folder matching RuntimePattern exists in the temporary folder. Only then does it write "end". Without this handshake, a child that never made a folder would satisfy the final check just as well as one that removed it.

The output check needs similar care. The child writes "last words" with std::fputs and deliberately does not flush. Its standard output is a pipe to the test, so the C library keeps the text in its buffer until something flushes it. Ending the process without exit handlers would normally lose that text, so receiving it shows that endProgram writes it out. The test compares the whole output with "last words\n", so a repeated or truncated line would fail too.

Take the row with exit code 4. The child is started with MAVO_TEST_DIRECT_EXIT set to 4, makes its folder, is told to end, and then calls endProgram(4). The test expects QProcess::NormalExit, exit code 4, the output "last words\n" and no runtime folder. Under the present main, the same variable means nothing: the process falls through to making TestExitSignals and runs as an ordinary test process, so nothing of this kind can be asked of it.

The row with exit code 0 goes through the same steps and expects 0. I keep both rows because each catches a different mistake. A fixed successful code would pass the 0 row and fail the 4 row, while a fixed code of 4 would do the opposite. In either row, running the registered handler would give QProcess::CrashExit, and the exit status comparison comes first, so the failure names the real cause.

I set no deadline in this child. With endWithin in play, a process that hung in endProgram could still be ended with the right code by the deadline, and the test could not tell the two apart. Without it, endProgram is the only thing that can give the expected end, and a hang fails at the ten-second wait. I do not add a tighter bound on time, because the child may still be making its application object when it is told to end, and that moment is not what this test measures.

The rest follows from this. The file needs the cstdlib header for std::atexit and std::abort, the class needs the two new slots, and the opening comment should list the new guarantee next to the others. The existing cases keep their checks: the sound server case remains valuable because it uses the real sound system, and the new one covers the general promise on any machine that can run the test.

@@ -7,7 +7,9 @@
 // folder's place by someone else leads the removal nowhere; a thread
 // stuck at exit (as a sound system's can be) does not keep the process; and
 // a sound server stopped or gone while the chime rings does not turn the
-// end into an abort.
+// end into an abort. Nor does any other exit handler that would abort, sound
+// server or none: once the application object is gone none of them runs, and
+// the exit code and the output are what they were going to be.
 
 #include "exitdeadline.h"
 #include "homefolder.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <csignal>
@@ -98,6 +101,9 @@
 // Set in a child of this test: it rings the chime, says "ringing" and ends
 // as the program ends when told to on its standard input.
 constexpr char RingingExitVariable[] = "MAVO_TEST_RINGING_EXIT";
+// Set in a child of this test, to an exit code: once told to on its standard
+// input, it ends with that code while an exit handler that aborts is waiting.
+constexpr char DirectExitVariable[] = "MAVO_TEST_DIRECT_EXIT";
 
 // The built program started with its temporary folder in temporary and no
 // runtime folder of the session's, off screen.
@@ -135,6 +141,8 @@
     void signalWhileStarting();
     void runtimeFolderSwappedForALink();
     void stuckThreadDoesNotHoldExit();
+    void exitHandlersDoNotRun_data();
+    void exitHandlersDoNotRun();
     void soundServerGoneWhileRinging_data();
     void soundServerGoneWhileRinging();
 };
@@ -261,6 +269,39 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
     QCOMPARE(QDir(temporary.path()).entryList(RuntimePattern, QDir::Dirs), QStringList());
+}
+
+void TestExitSignals::exitHandlersDoNotRun_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a good end") << 0;
+    QTest::newRow("an end with an error") << 4;
+}
+
+void TestExitSignals::exitHandlersDoNotRun()
+{
+    // An exit handler that aborts, as the sound system's can, but with no
+    // sound server needed: the program's way out never comes to it.
+    QFETCH(int, exitCode);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir temporaryFolder(temporary.path());
+    QProcess child;
+    QProcessEnvironment environment = withoutRuntimeFolder(temporary.path());
+    environment.insert(QString::fromLatin1(DirectExitVariable), QString::number(exitCode));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    // The child waits to be told, so that its folder is seen before it goes.
+    QTRY_COMPARE_WITH_TIMEOUT(temporaryFolder.entryList(RuntimePattern, QDir::Dirs).size(), 1, 10000);
+
+    child.write("end\n");
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("last words\n"));
+    QCOMPARE(temporaryFolder.entryList(RuntimePattern, QDir::Dirs), QStringList());
 }
 
 void TestExitSignals::soundServerGoneWhileRinging_data()
@@ -345,6 +386,25 @@
     endProgram(0);
 }
 
+// The child of exitHandlersDoNotRun: once told, its application object gone
+// and a handler that aborts registered, out through the program's own way
+// out with the exit code it was given.
+int endDespiteAbortingHandler(int argc, char *argv[])
+{
+    keepFilesOutOfHome();
+    {
+        QCoreApplication app(argc, argv);
+        char told[16];
+        if (!std::fgets(told, sizeof told, stdin))
+            return 2;
+    }
+    if (std::atexit(std::abort) != 0)
+        return 2;
+    // Not flushed here: endProgram writes it out.
+    std::fputs("last words\n", stdout);
+    endProgram(qEnvironmentVariableIntValue(DirectExitVariable));
+}
+
 // What a sound system's thread stuck in its server's wait looks like to the
 // process: joined at exit, it never ends.
 struct StuckAtExit
@@ -370,6 +430,8 @@
     }
     if (qEnvironmentVariableIsSet(RingingExitVariable))
         return ringThenEnd(argc, argv);
+    if (qEnvironmentVariableIsSet(DirectExitVariable))
+        return endDespiteAbortingHandler(argc, argv);
     QCoreApplication app(argc, argv);
     TestExitSignals test;
     QTEST_SET_MAIN_SOURCE_PATH
